In the preferences dialog, the access file name and the shared configuration path both stay editable whichever storage choice is checked. Someone can type a path into the field of the unchecked choice and save without noticing that the other choice is still in force. The field of the unchecked choice should be greyed, also when the choice changes from code. A left click on that greyed field should pick its choice and put the cursor there. Likewise, the bcrypt cost's label should be greyed whenever its spin box is disabled, so that the dialog shows which inputs count.

The storage group lays out two rows above its note. `htaccess` sits beside `accessName`, and `config` sits beside `configPath`. The four `addWidget` calls give each radio button and its field a shared row, and that is the whole relation between them here. The radio text reads as the caption of the field, so a user expects the pair to act as one thing, but checking one radio button has no effect on either field.

That matters because only one of the two values goes with the choice in force. Suppose the access file choice is checked and the user types /etc/keepgate.conf into `configPath`. The field accepts the text and looks as live as its neighbour, while the check mark stays on `htaccess`. Saving then keeps access-file mode, since the mode is a setting of its own and the typed path does not alter it. The dialog gives no hint that the path is not the one being used.

The cost row has a milder form of the same fault. I know that the controller makes the cost editable for bcrypt only, and that the spin box adapter turns "not editable" into a disabled `QSpinBox`. The label `costLabel` is a separate widget whose only tie to `cost` is `setBuddy`, which serves the mnemonic and carries no enabled state. With SHA-512 chosen, the number is grey while its caption still looks active.

For the storage rows, I want the field's enabled state to follow the radio button's `toggled` signal. `clicked` would be the wrong signal, because it fires for a user's click and not for a check mark set in code. The controller sets the radio buttons through their adapters when it loads or restores values, so the field has to follow those changes as well. `toggled` also fires on the button that loses its check mark, so one connection per row covers both directions.

A signal that reports changes says nothing about the starting state. The helper `addStorageChoice` therefore sets the field from `isChecked()` once, before it connects. With `htaccess` checked at that moment, `accessName` starts enabled and `configPath` starts disabled. If the order were reversed and the check mark came later, `toggled` would still enable `accessName`, and `configPath` would already be disabled, so the result does not depend on that order.

I disable the unused field instead of making it read-only. A read-only `QLineEdit` looks almost the same as an editable one in many styles, which would leave the confusion in place. There is a second reason: the text field adapter reports editability from the read-only flag, and the controller owns that flag. Using the enabled state leaves the adapter's answer to `isEditable` as it is, and the text of a disabled field can still be read and set through the adapter.

Disabling alone would take away something that works today, namely clicking straight into a field and typing. Someone who clicks the path field most likely wants the shared configuration file, so the click should pick that choice. I considered leaving both fields enabled and switching the choice on `textEdited`, but then the unused field would still look live until the first keystroke. Greying the field and letting a click bring it back shows the state at all times.

A disabled widget ignores mouse events in its own handler, yet event filters installed on it run before that handler. `ChoicePicker` uses this. On a left press over a disabled field it checks the radio button, which enables the field through `toggled`, and then gives the field the focus. It passes the event on, so the field, enabled by then, handles the same press and places the cursor under the pointer. One click is enough.

The filter needs some limits. It acts on the left button only, so a right click on a greyed field does not change the mode. It also requires the radio button to be enabled, because otherwise a click could flip the choice while the whole dialog is disabled. When the field is already enabled, the filter does nothing and the press behaves as before. Nothing is stored by any of this: it only moves the check mark, and saving remains the controller's decision.

For the cost label I first thought of updating it wherever the hash choice changes. That would miss the cases where the controller disables the spin box by itself, probably when it loads or restores values. Qt has no signal for a widget's enabled state, but it does send the widget an `EnabledChange` event after the state has changed. `LabelGreyer` filters the spin box's events and copies `isEnabled()` to the label, so it does not matter who changed the state.

Lifetime is simple in both cases. `LabelGreyer` is a child of the label it writes to, and `ChoicePicker` is a child of the field it watches, so each goes away with its widget, and Qt drops the filter of a destroyed object. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file. Only `QEvent` and `QMouseEvent` are needed as further includes.

Here is the same example under the new behaviour. With the access file choice checked, `configPath` is grey and keystrokes do not reach it. A left click on it checks `config`, which greys `accessName` and enables `configPath`, and typing /etc/keepgate.conf now goes with the choice shown. For the cost, choosing SHA-512 disables the spin box and greys its label, and going back to bcrypt enables both.

Focus needs a thought when the choice changes from code. If the cursor is in `configPath` and restoring the defaults checks `htaccess`, the focused field becomes disabled, and Qt moves the focus on to another widget that can take it. That is acceptable, since the user should not keep typing into a field that no longer counts. Text already in the greyed field stays there, so switching back and forth loses nothing.

A test should set each radio button through its adapter and check which `QLineEdit` is enabled, starting from the freshly built dialog. It should send a left click to the greyed field and expect its radio button checked and the field enabled, then send a right click in the same state and expect no change. For the cost, calling `setEditable(false)` and then `setEditable(true)` on the adapter should disable and enable the label. It should also confirm that the text of a greyed field can still be read through its adapter.

@@ -4,18 +4,21 @@
  * layouts and thus to the dialog; the adapters belong to the unique_ptr members, and the
  * controller holds only raw pointers into them, valid while the dialog lives. Button clicks and
  * hash choices go straight to controller methods, so the controller decides what is loaded, saved
- * or restored.
+ * or restored. The dialog itself only shows which inputs count: a storage choice's field is enabled
+ * while that choice is checked, and the cost's label is greyed together with its spin box.
  */
 #include "qt/PreferencesWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +27,73 @@
 #include "formats/HashKind.h"
 
 namespace keepgate::qt {
+
+namespace {
+
+// Greys a label together with the input it names. A widget announces being enabled or disabled by
+// an event and not by a signal, so this filters the input's events. It belongs to the label.
+class LabelGreyer : public QObject {
+  public:
+    LabelGreyer(QLabel* label, QWidget* input) : QObject(label), label_(label), input_(input) {
+        label_->setEnabled(input_->isEnabled());
+        input_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the change, so the input already answers its new state.
+        if (event->type() == QEvent::EnabledChange) {
+            label_->setEnabled(input_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QWidget* input_;
+};
+
+// Lets a left click on a greyed storage field pick the choice the field belongs to. A disabled
+// widget ignores the click, but its event filters still see it. It belongs to the field.
+class ChoicePicker : public QObject {
+  public:
+    ChoicePicker(QRadioButton* choice, QLineEdit* field)
+        : QObject(field), choice_(choice), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled choice cannot be picked, so a click must not pick it through its field either.
+        if (event->type() == QEvent::MouseButtonPress && !field_->isEnabled() &&
+            choice_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Checking the choice enables the field, which then handles this same press and places
+            // the cursor.
+            choice_->setChecked(true);
+            field_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* choice_;
+    QLineEdit* field_;
+};
+
+// Puts a storage choice and its field side by side in a grid row, and keeps the field enabled only
+// while the choice is checked.
+void addStorageChoice(QGridLayout* grid, int row, QRadioButton* choice, QLineEdit* field) {
+    grid->addWidget(choice, row, 0);
+    grid->addWidget(field, row, 1);
+    // toggled fires on changes made in code too, so the field also follows what the controller
+    // loads or restores; it does not report the starting state, which is set here.
+    field->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    new ChoicePicker(choice, field);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Keepgate Preferences"));
@@ -46,10 +116,9 @@
     configPath->setMinimumWidth(280);
     configPath->setAccessibleName(tr("Shared configuration file"));
     auto* grid = new QGridLayout(where);
-    grid->addWidget(htaccess, 0, 0);
-    grid->addWidget(accessName, 0, 1);
-    grid->addWidget(config, 1, 0);
-    grid->addWidget(configPath, 1, 1);
+    // Only the checked choice's field counts, so the other one is greyed until its choice is picked.
+    addStorageChoice(grid, 0, htaccess, accessName);
+    addStorageChoice(grid, 1, config, configPath);
     // The note spans both grid columns, under the two choices.
     grid->addWidget(new QLabel(tr("Changes to this choice are checked against the web server's "
                                   "configuration at the next start.")),
@@ -89,6 +158,8 @@
     cost->setAccessibleName(tr("bcrypt cost"));
     auto* costLabel = new QLabel(tr("&bcrypt cost:"));
     costLabel->setBuddy(cost);
+    // The controller disables the spin box when the cost does not apply; its label goes grey with it.
+    new LabelGreyer(costLabel, cost);
     hashRow->addWidget(costLabel);
     hashRow->addWidget(cost);
     hashRow->addStretch(1);
